The cache benchmark reports the plain side as one figure, "plain_ms", next to the ratio. That round does three very different kinds of work: reading from the database, converting photos to PNG, and building and writing the kiosk files. When the ratio moves, nobody can tell from the output which of them dominates.

Please report alongside the existing counters how long the plain side spends on each of these three, in milliseconds, as a median over its rounds and without counting any time twice. The existing counters and the correctness checks should keep their meaning.

The header comment announces two counters: "ratio", which is ours over plain on the medians of the rounds, and "plain_ms". The benchmark body hands `RunPlainBesideOurs` a lambda that calls `PlainCache(env)` and gets nothing back, so the plain side is a single opaque duration. That is enough to say whether ours is slower or faster, but not why.

The cause is in the shape of `PlainCache`. It returns `void`, and inside it the photo conversion happens in the middle of the database work: each `while (q.next())` loop over photos calls `PlainPng` on the row it has just read. The files are then written after `db->Commit()`. So there is no outside point at which a caller could separate these costs; the function itself has to measure them.

I want three phases: the transaction without the photo conversion, the photo conversion, and everything from the commit to the last file. These are the divisions a maintainer can act on. A heavy first phase points at the queries or the driver, a heavy second at image decoding and PNG compression, and a heavy third at building the rows or writing SQLite files.

The delicate part is the overlap between the first two phases. If I simply time the transaction, the PNG work is in it, and reporting the photos separately as well would count that time twice. I therefore accumulate the conversion time on its own and subtract it from the transaction's elapsed time. The subtraction cannot go negative in any meaningful way, because every conversion happens between the start of the clock and the commit, and both use the same kind of timer.

An alternative is to read all the stored photos first and convert them in a second loop, which would give clean consecutive phases. I reject it because it changes what is being measured: the plain side would hold the stored photos of the whole school in memory at once, and its total would no longer be comparable with earlier figures. Measuring should leave the order of the work as it is.

For the photos I put the timing inside `PlainPng`, with a small object, `PlainChrono`, that adds the elapsed time to a `double` when its block ends. `PlainPng` has an early return for bytes that cannot be decoded, and a scope-bound object covers that path as well as the normal one without repeating any code. It is declared before the `QImage`, so releasing the image is counted too. The argument `q.value(1).toByteArray()` is evaluated before the function is entered, so fetching the bytes stays with the database phase, where it belongs.

In `PlainCache` a plain `QElapsedTimer` is enough. It starts at the top of the function, is read just after `db->Commit()`, and is restarted for the files. Reading it after the commit means the cost of the commit, and of destroying the query, belongs to the database phase. The third phase includes assembling the rows from the loaded school as well as the writing, and I say so in the header comment rather than suggest that it is pure disk time.

To see the arithmetic, take made-up durations. Suppose the commit returns 60 ms after the start and the conversions add up to 45 ms, and the rest of the function takes another 12 ms. Today that round only contributes about 72 ms to the plain figure. With the new code it also yields 15 for `sql`, 45 for `photos` and 12 for `fichiers`, and these three sum to the same 72 ms.

I make `PlainCache` return its `PlainPhases` instead of filling a parameter. The lambda then appends the returned value to a local vector, `tours`. If a query or a file write throws, no value is returned and nothing is appended, so a half-measured round never enters the medians. Because the vector is local to `BM_CacheBorne`, the 300-pupil and 3000-pupil cases cannot mix, and neither can two calls of the same case.

The existing figures are medians, so the phases should be medians as well; a mean would let one slow round distort them. Three rounds whose photo phase takes 40, 44 and 90 ms give 44, and four rounds at 40, 44, 50 and 90 ms give 47, the mean of the two middle values. `PlainMediane` takes a pointer to the member, so one function serves the three phases. It indexes into the sorted values and therefore needs at least one round, which is why the caller tests `tours.empty()` first.

Taking the medians separately has a consequence that readers should know: the three need not add up to "plain_ms", since the median round for photos may not be the median round for files. Freeing the local containers as `PlainCache` returns also falls outside all three phases. I could report the phases of the one round whose total is the median, but that would make each phase depend on a single round, which is noisier. I prefer stable individual figures and a sentence in the header comment.

The measurement has a cost, and it lands on the plain side: two clock reads per photo, plus an append per round. Decoding a JPEG and compressing a PNG is far more work than reading a monotonic clock twice, so I expect no visible effect on "ratio". It still has to be checked whether `RunPlainBesideOurs` runs an untimed warm-up round; if it does, that round probably enters my medians too, where a single extra value has little weight.

The counters are set right after `RunPlainBesideOurs` returns and before the files are read back, so the checks that follow run as before and can still mark the run as failed. I name them "plain_sql_ms", "plain_photos_ms" and "plain_files_ms", which keeps them next to "plain_ms" by prefix and states their unit in the same way. The only new header is `<algorithm>`, for `std::sort`.

I would not pin any duration in a test, because such figures depend on the machine. What is worth confirming on a run is that both pupil counts print the three new counters beside the old ones, that none is negative, and that their sum comes close to "plain_ms". Ours gets no such breakdown: it is a single call to `FillDataSets`, and splitting it would require changes outside this benchmark.

@@ -10,7 +10,13 @@
 //   written with the SQLite library (one prepared insert, one transaction,
 //   beside the final name, renamed);
 // - ours (the "Time" column): TCacheBorne::FillDataSets online.
-// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
+// Counters: "ratio" (ours / plain, medians of the rounds), "plain_ms", and
+// where the plain side spends its time, each the median of its rounds:
+// - "plain_sql_ms": the transaction, less the conversion of the photos;
+// - "plain_photos_ms": the photos decoded and encoded as PNG;
+// - "plain_files_ms": after the commit, the rows built and the files written.
+// These three medians are taken separately: they need not add up to
+// "plain_ms".
 // Ours is checked after the rounds (every present pupil once, with his
 // balance and his photo); a wrong result reports an error instead of a
 // figure and the run fails. The database is SQLite, or PostgreSQL when
@@ -45,6 +51,7 @@
 #include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -380,9 +387,57 @@
     std::filesystem::rename(QFile::encodeName(temporaire).toStdString(), QFile::encodeName(chemin).toStdString());
 }
 
-// Bytes that can't be decoded give an empty array, which the rows turn into a null photo.
-QByteArray PlainPng(const QByteArray &stockee)
-{
+// What one round of the plain side spends in each phase, in milliseconds. The photos are converted
+// while their query is being read, so their time is taken off the transaction's: nothing is
+// counted twice.
+struct PlainPhases
+{
+    double sql = 0;
+    double photos = 0;
+    double fichiers = 0;
+};
+
+// In nanoseconds before the division: one photo takes too little for whole milliseconds.
+double PlainMs(const QElapsedTimer &horloge)
+{
+    return double(horloge.nsecsElapsed()) / 1e6;
+}
+
+// Adds to ms the time from its creation to the end of its block, whichever return ends it.
+class PlainChrono
+{
+public:
+    explicit PlainChrono(double &ms) : m_ms(ms) { m_horloge.start(); }
+    ~PlainChrono() { m_ms += PlainMs(m_horloge); }
+    PlainChrono(const PlainChrono &) = delete;
+    PlainChrono &operator=(const PlainChrono &) = delete;
+
+private:
+    double &m_ms;
+    QElapsedTimer m_horloge;
+};
+
+// The median of one phase over the rounds, of which there must be at least one. An even number of
+// rounds gives the mean of the two in the middle.
+double PlainMediane(const std::vector<PlainPhases> &tours, double PlainPhases::*phase)
+{
+    std::vector<double> durees;
+    durees.reserve(tours.size());
+    for (const PlainPhases &tour : tours)
+        durees.push_back(tour.*phase);
+    std::sort(durees.begin(), durees.end());
+    const size_t milieu = durees.size() / 2;
+    if (durees.size() % 2)
+        return durees[milieu];
+    return (durees[milieu - 1] + durees[milieu]) / 2;
+}
+
+// Bytes that can't be decoded give an empty array, which the rows turn into a null photo. The time
+// taken is added to ms in both cases.
+QByteArray PlainPng(const QByteArray &stockee, double &ms)
+{
+    // Declared before the image, so that releasing the image is counted too.
+    const PlainChrono chrono(ms);
     QImage image;
     if (!image.loadFromData(stockee))
         return {};
@@ -392,8 +447,12 @@
 // Only the sums and the photos are queried; names, classes and meal types come from the school
 // already loaded. The files are written after the commit, so the transaction isn't held open
 // meanwhile.
-void PlainCache(CacheBenchEnv &env)
-{
+// Returns what each phase took; a round that throws gives no figures.
+PlainPhases PlainCache(CacheBenchEnv &env)
+{
+    PlainPhases phases;
+    QElapsedTimer horloge;
+    horloge.start();
     TEcole &ecole = *env.ecole;
     QHash<int, Currency> soldesEleves, soldesPersonnel;
     QHash<int, QByteArray> photosEleves, photosPersonnel;
@@ -435,12 +494,15 @@
                                       "E.ANNEE_SCOLAIRE = ?)"),
                        {kCacheBenchAnnee});
         while (q.next())
-            photosEleves.insert(q.value(0).toInt(), PlainPng(q.value(1).toByteArray()));
+            photosEleves.insert(q.value(0).toInt(), PlainPng(q.value(1).toByteArray(), phases.photos));
         CacheBenchExec(q, QStringLiteral("SELECT PERSONNEL_ID, PHOTO FROM PERSONNEL WHERE PHOTO IS NOT NULL"), {});
         while (q.next())
-            photosPersonnel.insert(q.value(0).toInt(), PlainPng(q.value(1).toByteArray()));
+            photosPersonnel.insert(q.value(0).toInt(), PlainPng(q.value(1).toByteArray(), phases.photos));
     }
     db->Commit();
+    // The clock has run through the conversions as well, which have their own phase.
+    phases.sql = PlainMs(horloge) - phases.photos;
+    horloge.restart();
 
     const QString dossier = env.plain + QLatin1Char('/');
     std::vector<PlainLigne> lignes;
@@ -539,6 +601,8 @@
                        {"TYPE_TARIF", TFieldType::ftInteger, 0},
                        {"FLAG_FACTURER", TFieldType::ftBoolean, 0}},
                       lignes);
+    phases.fichiers = PlainMs(horloge);
+    return phases;
 }
 
 // ---------------------------------------------------------------- benchmark
@@ -546,14 +610,22 @@
 void BM_CacheBorne(benchmark::State &state)
 {
     CacheBenchEnv &env = g_cache.Get(int(state.range(0)));
+    // One entry per plain round, local to this pupil count.
+    std::vector<PlainPhases> tours;
     RunPlainBesideOurs(
-        state, state.range(0), [&env] { PlainCache(env); },
+        state, state.range(0), [&env, &tours] { tours.push_back(PlainCache(env)); },
         [&env] {
             // The cache is made anew within the timed part, so no round profits from what an
             // earlier one loaded.
             TCacheBorne cache(env.ecole.get(), TContexteCache{}, env.ours);
             cache.FillDataSets();
         });
+    // Without a round there is no median to give.
+    if (!tours.empty()) {
+        state.counters["plain_sql_ms"] = PlainMediane(tours, &PlainPhases::sql);
+        state.counters["plain_photos_ms"] = PlainMediane(tours, &PlainPhases::photos);
+        state.counters["plain_files_ms"] = PlainMediane(tours, &PlainPhases::fichiers);
+    }
 
     // Ours read back from its files, as an offline kiosk reads them.
     TCacheBorne lu(nullptr, TContexteCache{.HorsConnexion = true}, env.ours);
